Several template chooser tests claim more than they check, so they can pass while the behaviour they describe is broken.

- The test that an editor keeps its work never confirms that anything was painted.
- The "still working" step after the chooser closes checks no result.
- Starting Flowers clicks an option that is already selected.
- The single-group check counts checked options once, without clicking an option in each of the five frames first.
- The thumbnail test tries just three pictures.

Each of these tests should fail when the behaviour it describes is missing. The chooser and the editor stay as they are.

These tests share one fault: a check is made, but the situation it needs is never established. The program may be entirely correct, and I have no sign that it isn't. What concerns me is that a regression in the behaviour each test describes could get through.

The clearest case is the test that starts the same template twice. It writes a photo, calls `openImage(0)` and `createPainting()`, and stores the image of `Picture3` as `work`. After the second start it compares that picture with `work`. Nothing between those steps checks that the picture ever changed from what the editor showed when it opened.

Suppose `openImage` fails and `createPainting` does nothing. `work` then holds the untouched picture. If the second start rebuilt every picture from scratch, the comparison would still succeed, because an untouched picture equals an untouched picture. The desktop used by the tests records error messages instead of showing them, and this test never reads that record, so a failure to open the photo would also pass silently.

The test that closes the chooser has the same fault in a simpler form. It finds the editor, checks the pointer, and calls `createPainting()` with the comment "still working". That call can only fail the test by crashing. An editor that stopped painting once the chooser was gone would pass.

Both tests need the same steps: write a photo, open it, paint it, and confirm that each stage had an effect. I put them in one helper, `paintPlainPhoto`, which returns a description of what went wrong, or an empty string on success. A `QVERIFY` inside a plain function would return only from that function, and the calling test would carry on. With a returned string, the caller's `QCOMPARE` stops the test at the right place and prints the reason.

To detect an effect, the helper compares the images of all `PictureBox` children of the editor before and after each stage. I considered watching `Picture3` alone, as the present test does. That would tie the helper to one editor's box names, and the two tests use different templates, `Form16` and `Form25`, whose boxes probably differ. Comparing all pictures needs no knowledge of which box is a source and which shows the painting. Opening the photo has to change some picture, and painting has to change some picture again.

The same list serves the comparison after the second start. `picturesShown` includes `Picture3`, so the existing check is kept, and it now also covers the opened photo in its source box. I compare the lists with `==` inside `QVERIFY` because a printed list of images would tell a reader very little. The lists are safe as snapshots: `QImage` is implicitly shared, and drawing into a box's image detaches it from the copy.

With a working program, the helper sees the orange photo replace the picture in the first source box, then sees the painting change, and returns an empty string. If `openImage(0)` has no effect, the present lines carry on and pass, while the new ones stop with "Open Image changed no picture". If `createPainting()` has no effect, the message is "Create Painting changed no picture". Messages in `desktop.errors` are returned as well, so an error reported alongside a visible change still fails the test.

The photo's temporary folder now disappears when the helper returns, not at the end of the test. By then the photo has been opened and painted, and starting the template again has no reason to read it. The session keeps the bytes it decoded a picture from, so even a later refit would not need the file. I still keep the folder until after `createPainting()`, so the file exists during both operations.

The data-driven start test has a gap in one row. A new chooser has option 5 selected, which the thumbnail test already relies on. In the row for option 5, the click on the option therefore changes nothing, and the row would pass even if that button ignored the mouse. I select another option first, check that it took effect, and then click the option under test. `anotherOption` gives `option % 24 + 1`, so 5 becomes 6 and 24 becomes 1; the result always differs from its argument and stays between 1 and 24. For option 4 the other option is 5, already selected, which is harmless because the click that matters still has to move the selection from 5 to 4.

The group test has an ordering problem. It clicks `Option6` and `Option24`, counts the checked buttons once, and only afterwards clicks `Option19`, without counting again. If `Option19` belonged to a group of its own, nothing in that group would be checked when the count is made, and the count would be 1. The comment says the count shows that the five frames do not split the options, but a count made before every frame has been clicked cannot show that.

I click one option from each frame instead, in the order 6, 12, 19, 24, 1, and list the checked buttons after every click. The list must contain exactly the name of the option just clicked. In the example above, after `Option12` and then `Option19`, the list would hold both names and the comparison would fail. Listing names is better than counting, because a count of 1 is also satisfied by the wrong button being checked. The single click and double-click on `Option19` that follow stay as they are.

The thumbnail test clicks `Picture2`, `Picture7` and `Picture23`, and each time expects option 5 to remain selected. Simply looping over all pictures with that expectation would bring back the problem of the start test: a click on the picture of option 5 could select option 5 and nobody would notice. So before each picture I select an option other than the one it shows and expect that selection to survive. `optionTable` already pairs each thumbnail with its option, so the loop runs over that table. I also store the widget found under the point in `beneath`, because the present code repeats the same conditional expression for the target and for the mapping.

I leave the hard-coded clicks elsewhere alone. They select options that a new chooser does not have selected, or deliberately start with Flowers, so they do not have this fault. What the changed tests should pin down is that a picture changes before it is said to be kept, that a selection moves before it is said to have been chosen, and that each frame takes part before the frames are said to share one group. No new include is needed, since the image, list, temporary folder and editor types are already used here, and the chooser and the editor themselves are not touched.

@@ -53,6 +53,46 @@
         if (TemplateCatalogue::byWindowName(name))
             editors << name;
     return editors;
+}
+
+// An option other than this one: the next, and Option1 after Option24. Selecting it first makes a
+// later click on the option, or on its thumbnail, show whether it moves the selection.
+int anotherOption(int option)
+{
+    return option % 24 + 1;
+}
+
+// What every picture box of a window shows, source and destination boxes alike.
+QList<QImage> picturesShown(const QWidget* window)
+{
+    QList<QImage> pictures;
+    for (const PictureBox* box : window->findChildren<PictureBox*>())
+        pictures << box->Image();
+    return pictures;
+}
+
+// Opens a plain photo in the editor's first source box and paints it. Returns what went wrong; an
+// empty string means the photo and then the painting each changed what the editor shows.
+QString paintPlainPhoto(PaintingEditorWindow* editor, FakeDesktop& desktop)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(qRgb(200, 60, 20));
+    if (!image.save(photo, "BMP"))
+        return QStringLiteral("the photo could not be written");
+
+    const QList<QImage> untouched = picturesShown(editor);
+    // The next file dialog answers with this photo.
+    desktop.answers = {photo};
+    editor->openImage(0);
+    const QList<QImage> opened = picturesShown(editor);
+    if (opened == untouched)
+        return QStringLiteral("Open Image changed no picture");
+    editor->createPainting();
+    if (picturesShown(editor) == opened)
+        return QStringLiteral("Create Painting changed no picture");
+    return desktop.errors.join(QLatin1Char('\n'));
 }
 
 // One option's expected look and effect: left, top and width are the radio button's geometry in
@@ -237,6 +277,11 @@
     QFETCH(int, row);
     const OptionRow& expected = optionTable[row];
     TemplateChooserWindow* chooser = showChooser();
+    // Another option is selected first, so the click under test has to move the selection even in
+    // the row of Flowers, which a new chooser has selected already.
+    const int other = anotherOption(expected.option);
+    click(child(chooser, QStringLiteral("Option%1").arg(other)));
+    QCOMPARE(chooser->selectedOption(), other);
     click(child(chooser, QStringLiteral("Option%1").arg(expected.option)));
     click(child(chooser, "Command2"));
     // Exactly one editor is open, and it is the one named in the row.
@@ -253,16 +298,21 @@
 void TemplateChooserTest::optionsFormOneGroupAcrossTheFrames()
 {
     TemplateChooserWindow* chooser = showChooser();
-    click(child(chooser, "Option6")); // Castle 1, second frame
-    QCOMPARE(chooser->selectedOption(), 6);
-    click(child(chooser, "Option24")); // Neon, third column
-    QCOMPARE(chooser->selectedOption(), 24);
-    // Counts checked buttons across the whole chooser rather than per frame; a count of 1 shows
-    // that the five frames do not split the options into separate groups.
-    int checked = 0;
-    for (QRadioButton* option : chooser->findChildren<QRadioButton*>())
-        checked += option->isChecked();
-    QCOMPARE(checked, 1);
+    // One option of each frame in turn: Castle 1 in Frame2, Cafe - Poster in Frame3, Admiral in
+    // Frame4, Neon in Frame5 and Still Life Fruit in Frame1.
+    for (const int number : {6, 12, 19, 24, 1}) {
+        const QString name = QStringLiteral("Option%1").arg(number);
+        click(child(chooser, name));
+        QCOMPARE(chooser->selectedOption(), number);
+        // Lists checked buttons across the whole chooser rather than per frame; finding only the
+        // clicked one each time shows that the five frames do not split the options into separate
+        // groups.
+        QStringList checked;
+        for (const QRadioButton* option : chooser->findChildren<QRadioButton*>())
+            if (option->isChecked())
+                checked << option->objectName();
+        QCOMPARE(checked, QStringList{name});
+    }
     click(child(chooser, "Option19"));
     // A double-click only selects: no editor opens.
     QTest::mouseDClick(child(chooser, "Option19"), Qt::LeftButton, {}, QPoint(4, 8));
@@ -286,24 +336,17 @@
     click(child(chooser, "Option15"));
     click(child(chooser, "Command2"));
     auto* editor = qobject_cast<PaintingEditorWindow*>(m_registry->find(QStringLiteral("Form16")));
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(qRgb(200, 60, 20));
-    QVERIFY(image.save(photo, "BMP"));
-    // The next file dialog answers with this photo.
-    m_desktop.answers = {photo};
-    editor->openImage(0);
-    editor->createPainting();
+    // There must be work to lose, or keeping it would prove nothing.
+    QCOMPARE(paintPlainPhoto(editor, m_desktop), QString());
     // Snapshot of the editor's work, compared after the second start.
-    const QImage work = child<PictureBox>(editor, "Picture3")->Image();
+    const QList<QImage> work = picturesShown(editor);
 
     // Starting the same template again reuses the open editor: same pointer, still one editor, and
-    // its picture unchanged.
+    // all its pictures unchanged.
     click(child(chooser, "Command2"));
     QCOMPARE(m_registry->find(QStringLiteral("Form16")), editor);
     QCOMPARE(editorsOpen(*m_registry).size(), 1);
-    QCOMPARE(child<PictureBox>(editor, "Picture3")->Image(), work);
+    QVERIFY(picturesShown(editor) == work);
 }
 
 void TemplateChooserTest::threeTemplatesGiveThreeWindows()
@@ -340,7 +383,7 @@
     auto* editor = qobject_cast<PaintingEditorWindow*>(m_registry->find(QStringLiteral("Form25")));
     // The editor outlives the chooser that opened it and still works.
     QVERIFY(editor);
-    editor->createPainting(); // still working
+    QCOMPARE(paintPlainPhoto(editor, m_desktop), QString()); // still working
 
     click(child(menu, "Command6"));
     auto* fresh = qobject_cast<TemplateChooserWindow*>(m_registry->find(TemplateChooserWindow::name));
@@ -352,18 +395,22 @@
 void TemplateChooserTest::aThumbnailClickChangesNothing()
 {
     TemplateChooserWindow* chooser = showChooser();
-    for (const char* thumbnail : {"Picture2", "Picture7", "Picture23"}) {
-        QWidget* picture = child(chooser, thumbnail);
+    for (const OptionRow& row : optionTable) {
+        // Never the option the thumbnail shows, so a click that selected that one would be noticed.
+        const int selected = anotherOption(row.option);
+        click(child(chooser, QStringLiteral("Option%1").arg(selected)));
+        QWidget* picture = child(chooser, row.thumbnail);
         // Thumbnails ignore the mouse, and childAt passes over such widgets.
         QVERIFY(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
         // The click goes through the picture to the window beneath.
         const QPoint centre = picture->geometry().center();
         // The click goes to whatever childAt finds at the thumbnail's centre (a frame, or the
         // chooser itself), with the point mapped into that widget's coordinates.
-        QTest::mouseClick(
-            chooser->childAt(centre) ? chooser->childAt(centre) : chooser, Qt::LeftButton, {},
-            (chooser->childAt(centre) ? chooser->childAt(centre) : chooser)->mapFrom(chooser, centre));
-        QCOMPARE(chooser->selectedOption(), 5);
+        QWidget* beneath = chooser->childAt(centre);
+        if (!beneath)
+            beneath = chooser;
+        QTest::mouseClick(beneath, Qt::LeftButton, {}, beneath->mapFrom(chooser, centre));
+        QCOMPARE(chooser->selectedOption(), selected);
     }
     QVERIFY(editorsOpen(*m_registry).isEmpty());
 }
